Log and Exp each carry their own handwritten copy of the same delicate arithmetic: the polynomial evaluation, the split of a half square into an exact part and a small remainder, and the additions that keep their rounding error. The copies use different variable names and even different loop forms, so a reader has to verify each one separately, and a fix to one can easily miss the other. Please have that arithmetic stated once, with its preconditions, and used by both functions. Results must stay identical bit for bit for every argument.

Log and Exp reduce their arguments differently, but once the reduced argument is there they do the same three things. Each sums a table of coefficients, splits half of a square into an exact product and a remainder, and then performs two additions whose rounding errors are collected for the last step. Today all of this is written out in both bodies, so the file holds two versions of arithmetic in which the order of operations is the whole point.

The split is the plainest duplicate. Log computes `fh`, `fl`, `hh` and `hl` from `f`, and Exp computes `rh`, `rl`, `sq` and `sql` from `r`, with exactly the same operations. A single `HalfSquare` that returns both parts replaces the eight lines. I return a small struct, `HighLow`, because the two parts only have meaning together and because the additions need the same shape of result.

The additions follow one pattern too, although it is less obvious. In Exp the error of `1.0 + r` is `(1.0 - h) + r`, and in Log the error of `a + f` is `(a - hi) + f`. The odd one out is Log's second step, which subtracts `hh` and takes the error as `(hi - hi2) - hh`. Passing `-half.high` to `SumWithError` covers it, because IEEE subtraction is defined as addition of the negated operand, so both the rounded result and the error come out with the same bits, including the sign of a zero.

This short form of the error is only exact when the first operand is at least as large in magnitude as the second, or is zero. The present comments in Log state that condition next to each step, while Exp merely calls the errors exact. I put the condition on `SumWithError` itself and keep a brief remark at the calls. In Exp it holds because `r` is at most about half of ln 2 in magnitude, so 1 dominates `r`, and `1 + r` dominates half of `r` squared.

The polynomial loops need the most care, since they are not written alike. Exp uses `q = c + r * q`, while Log uses `r = z * (c + r)`, which folds one extra factor of `z` into every pass. I take Exp's form for the shared `Horner` and let Log multiply the result by `z` once. The sequence of rounded operations is unchanged: Log's loop begins with `z * (2.0 / 21.0)` and adds the next coefficient, and the shared loop begins with `2.0 / 21.0`, multiplies by `z` and adds the same coefficient. The last multiplication by `z` in the old loop becomes the one outside the call. The starting zero only adds a zero to a nonzero coefficient, so it changes nothing.

That extra factor is easy to forget, so the comment on `ATANH_SERIES` should say that the table's lowest power is `z^1` and that the sum still needs a multiplication by `z`. The alternative is to give the shared function a flag or a second variant for a missing constant term, but that would bring back the two loop forms I want to get rid of.

`Log(1.25)` shows the numbers for an easy case. Here `e` is 0 and `f` is 0.25, so the present lines give `hh` as 0.03125, `hl` as 0, `hi` as 0.25 and `hi2` as 0.21875, with both errors 0. Under the new lines `half` is 0.03125 and 0, `first` is 0.25 and 0, and `second` is 0.21875 and 0. The term `correction` is computed from the same `hfsq` and the same `r`, so the final addition receives identical operands.

A case where an error term is not zero is `Exp(0x1p-60)`. The reduced argument `r` is then 2^-60, and `1.0 + r` rounds to 1. The present `ht` is `(1.0 - 1.0) + r`, which is 2^-60, and `ht2` is 2^-121, since adding the half square to 1 is lost as well. The new `first` and `second` both have 1 as their high part and carry those same two values as their low parts. The result `y` is 1 either way.

The zero case deserves a check of its own, because the header promises that `Log(1)` is positive zero. With `f` and `e` both zero, the present code computes `0 - 0`, and the new code computes `0 + (-0)`. Both give +0 in the default rounding mode. The error term is +0 in both forms as well, so the sign of the returned zero is preserved.

I deliberately leave the step in Exp that produces `rt` as it is. It uses the longer error formula with `bv`, which does not depend on which operand is larger, and it occurs only once. Pushing it through `SumWithError` would impose a size condition on `hi` and `lo` that need not hold when `hi` is close to zero. I also keep `hfsq` in Log apart from the split, because `0.5 * f * f` is a rounded product used inside `correction`, and substituting the split parts there could change a last bit.

The grouping of the closing sums stays exactly as it is today, since regrouping would move the rounding. `small` still adds `correction` and `dk * LN2_LO` first, then subtracts the remainder, then adds the sum of the two errors, and `y` keeps its nesting in the same way. The helpers are tiny inline functions, so I expect compilers to fold them into both callers, though the speed on 32-bit x86 probably merits a look. `Horner` takes its table by reference to an array of `N` doubles, which is why `<cstddef>` comes in for `std::size_t`.

The signatures of `Log` and `Exp` do not change, so callers such as the erfc and incomplete beta code need nothing. What a test should pin down is equality of bits rather than closeness. The comparison tool already mixes the results of both functions into hashes, and those hashes should be equal before and after. Arguments around 1 for Log and around 0 for Exp are the most telling, together with `Log(1)` checked for a clear sign bit.

@@ -1,5 +1,6 @@
 #include "numeric/elementary.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "support/double_bits.h"
@@ -56,10 +57,42 @@
 // Series of atanh: log((1+s)/(1-s)) = 2s + 2s^3/3 + 2s^5/5 + ...; these are
 // the coefficients 2/(2n+1) for n = 10 down to 1, multiplying z^n, z = s^2.
 // With |s| <= 3 - 2*sqrt(2) < 0.1716 the first omitted term s*2z^11/23 is
-// below 3e-19.
+// below 3e-19. The lowest power is z^1, so Horner(ATANH_SERIES, z) still has
+// to be multiplied by z.
 constexpr double ATANH_SERIES[] = {
     2.0 / 21.0, 2.0 / 19.0, 2.0 / 17.0, 2.0 / 15.0, 2.0 / 13.0, 2.0 / 11.0, 2.0 / 9.0, 2.0 / 7.0, 2.0 / 5.0, 2.0 / 3.0,
 };
+
+// A value held as the unevaluated sum of two doubles: high carries nearly
+// all of it, low is the small remainder.
+struct HighLow {
+    double high;
+    double low;
+};
+
+// Horner's rule for a table that lists its coefficients from the highest
+// power down; the last entry is the constant term.
+template <std::size_t N>
+inline double Horner(const double (&coefficients)[N], double x) {
+    double sum = 0.0;
+    for (double c : coefficients) sum = c + x * sum;
+    return sum;
+}
+
+// a + b rounded (high) and the exact rounding error of that addition (low).
+// Only for |a| >= |b| or a == 0; otherwise low need not be exact.
+inline HighLow SumWithError(double a, double b) {
+    const double sum = a + b;
+    return {sum, (a - sum) + b};
+}
+
+// x^2/2 == high + low, high exact (half the square of a 26-bit value) and
+// low with negligible error.
+inline HighLow HalfSquare(double x) {
+    const double xh = HighHalf(x);
+    const double xl = x - xh;  // exact
+    return {0.5 * (xh * xh), 0.5 * (xl * (x + xh))};
+}
 
 }  // namespace
 
@@ -107,25 +140,18 @@
     const double f = m - 1.0;  // exact: m is within a factor 2 of 1
     const double s = f / (2.0 + f);
     const double z = s * s;
-    double r = 0.0;
-    for (double c : ATANH_SERIES) r = z * (c + r);  // r = R(z)
+    const double r = z * Horner(ATANH_SERIES, z);  // r = R(z)
     const double hfsq = 0.5 * f * f;
     const double correction = s * (hfsq + r);  // log(1+f) - (f - f^2/2)
 
-    // f^2/2 == hh + hl, hh exact and hl with negligible error.
-    const double fh = HighHalf(f);
-    const double fl = f - fh;  // exact
-    const double hh = 0.5 * (fh * fh);
-    const double hl = 0.5 * (fl * (f + fh));
-
+    // e*ln2hi + f - f^2/2, keeping the error of each addition.
     const double dk = static_cast<double>(e);
-    const double a = dk * LN2_HI;         // exact
-    const double hi = a + f;              // |a| >= |f| or a == 0, so ...
-    const double err1 = (a - hi) + f;     // ... this is the exact error
-    const double hi2 = hi - hh;           // |hi| >= hh
-    const double err2 = (hi - hi2) - hh;  // exact error
-    const double small = ((correction + dk * LN2_LO) - hl) + (err1 + err2);
-    return hi2 + small;
+    const double a = dk * LN2_HI;  // exact
+    const HighLow half = HalfSquare(f);
+    const HighLow first = SumWithError(a, f);                     // |a| >= |f| or a == 0
+    const HighLow second = SumWithError(first.high, -half.high);  // |first.high| >= half.high
+    const double small = ((correction + dk * LN2_LO) - half.low) + (first.low + second.low);
+    return second.high + small;
 }
 
 // Exp(x): exponential, defined for every double.
@@ -169,22 +195,15 @@
     const double bv = r - hi;
     const double rt = (hi - (r - bv)) + (-lo - bv);
 
-    double q = 0.0;
-    for (double c : EXP_TAYLOR) q = c + r * q;  // q = Q(r)
-    const double cube = (r * r) * (r * q);      // exp(r) - 1 - r - r^2/2
-
-    // r^2/2 == sq + sql, sq exact and sql with negligible error.
-    const double rh = HighHalf(r);
-    const double rl = r - rh;  // exact
-    const double sq = 0.5 * (rh * rh);
-    const double sql = 0.5 * (rl * (r + rh));
-
-    const double h = 1.0 + r;
-    const double ht = (1.0 - h) + r;  // exact error of 1 + r
-    const double h2 = h + sq;
-    const double ht2 = (h - h2) + sq;  // exact error of h + sq
+    const double q = Horner(EXP_TAYLOR, r);  // q = Q(r)
+    const double cube = (r * r) * (r * q);   // exp(r) - 1 - r - r^2/2
+
+    // 1 + r + r^2/2, keeping the error of each addition.
+    const HighLow half = HalfSquare(r);
+    const HighLow first = SumWithError(1.0, r);
+    const HighLow second = SumWithError(first.high, half.high);
     // exp(r + rt) ~ exp(r) + rt * (1 + r).
-    const double y = h2 + ((ht + ht2) + ((sql + cube) + (rt + r * rt)));
+    const double y = second.high + ((first.low + second.low) + ((half.low + cube) + (rt + r * rt)));
 
     if (k > 1023) return (y * TwoTo(1023)) * 2.0;                // k == 1024: may overflow
     if (k < -1021) return (y * TwoTo(k + 1000)) * TwoTo(-1000);  // subnormal
